When the output is a folder and an empty folder already stands at that path, the finished result replaces it and the permissions the user had set on it are lost. A replaced file keeps its mode, so a folder should too. A folder made private or group-writable before a recording should have those same permissions once the result is in place.

For anything but a device, commitOutput hands the work to tovarune::commitTemporary and returns an empty string when that succeeds. An existing empty folder is a permitted target, and the result takes its place, so what stands at output.target afterwards is the temporary folder with its own mode. commitTemporary is told about the replaced entry only through output.destination, whose mode field is described as that of an existing file. For a folder output that field is probably left at its default, which I should confirm. Nothing in commitOutput itself looks at the old folder.

Suppose the user prepares an empty folder with mode 0700 and the temporary folder has mode 0755. Today commitOutput returns an empty string and the target ends up as 0755, so frames meant to be private become readable by others. With the change the return value is the same and the target ends up as 0700. If the prepared folder is 0775 and the temporary is 0755, the group loses its write access today and keeps it afterwards.

The old mode has to be read before the commit, because the old folder is gone after it. I apply it to output.target after commitTemporary succeeds, not to the temporary beforehand. Setting it beforehand would avoid a short moment with the wrong mode, but it brings trouble with restrictive folders. With 0555 on the temporary, a failed commit would leave a folder whose entries discardOutput could not remove as an ordinary user. A folder without read permission might also stop commitTemporary from opening it to flush it. Such targets should not start failing because of this. The short moment matters little, since the temporary probably carries its own mode for the whole recording anyway.

Reading the mode must not disturb other outputs. A new folder, a regular file and a device are not directories at that point, so no mode is remembered and nothing is applied. An unreadable status is treated the same way. On a failed commit, errno still has to reach cannotWrite untouched, so the mode is applied only inside the success branch. If setting the mode fails there, I ignore the failure: the contents are all in place, and commitOutput's contract ties its message to them, so reporting a complete recording as unwritten would mislead. Only the mode is carried over; owner and group are left alone, as changing them usually needs extra privileges.

A test should create an empty folder, give it a mode unlikely to match the default, such as 0700 and then 0775, commit a folder output over it, and check both the empty error string and the final mode. Using two modes matters, because one of them could happen to equal the mode the temporary already has. A second case, with a folder target that does not exist beforehand, should check that the commit still succeeds.

@@ -113,6 +113,27 @@
     return copied;
 }
 
+// The mode of the empty folder a folder output is about to replace; nothing when the target is
+// new, a file or a device, or when its status cannot be read.
+std::optional<std::filesystem::perms> replacedFolderMode(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_directory(status))
+        return std::nullopt;
+    if (status.permissions() == std::filesystem::perms::unknown)
+        return std::nullopt;
+    return status.permissions();
+}
+
+// Gives the folder now at the target the mode of the one it replaced. A failure is ignored: the
+// contents are all in place by then, so the output is not reported as unwritten.
+void keepFolderMode(const std::filesystem::path& target, std::filesystem::perms mode)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(target, mode, ignored);
+}
+
 }  // namespace
 
 TemporaryOutputResult createTemporaryOutput(const std::string& path, bool folder)
@@ -164,12 +185,18 @@
 std::string commitOutput(const TemporaryOutput& output)
 {
     const bool throughDevice = output.destination.kind == tovarune::OutputTargetKind::Device;
+    // Read before the commit, which puts the new folder in place of the old one.
+    const std::optional<std::filesystem::perms> folderMode = replacedFolderMode(output.target);
     const bool done = throughDevice ? copyInto(output.temporary, output.destination)
                                     : tovarune::commitTemporary(output.temporary, output.target, output.destination);
     // A device copy leaves its temporary behind, so it falls through to be discarded even on
     // success, with an empty error.
     if (done && !throughDevice) {
         pendingTemporary.reset();
+        // Applied only now: a read-only mode on the temporary would keep a failed commit from
+        // being cleaned up.
+        if (folderMode)
+            keepFolderMode(output.target, *folderMode);
         return {};
     }
     const std::string error = done ? std::string() : cannotWrite(output.target.string(), std::strerror(errno));
